The test that holds line breaks to RtfReader::MaxParagraphs assembles its large RTF inputs piece by piece, with a temporary byte array for each repeated line. Build these inputs without per-line allocations, keeping their bytes the same, so the test spends less effort on setup.

lineBreaksCountAgainstTheCap builds its input in a loop that runs lines - 1 times. Each pass evaluates 'x' + lineEnd, which creates a small temporary QByteArray, appends it to rtf and throws it away. The fetched lineEnd never changes during the loop, so every pass produces the same bytes. rtf also starts with only the header, so it has to grow repeatedly as the loop proceeds. RtfReader::MaxParagraphs is 20000, so these rows run the loop thousands of times before parse sees anything.

I compute the repeated piece once as line and let QByteArray::repeated make the lines - 1 copies, then put the header before them and "x}" after them. Reserving space in rtf and keeping the loop would stop the regrowth, but it would still need one or two appends per line, as well as a size calculation that has to match the pieces. repeated already knows the final length of the block it produces, and a single expression shows the shape of the input directly. After that, rtf does not change, so it can be const.

The bytes must be identical, because these rows, except the frame marks one, sit exactly at the limit or just past it. For "line at the cap", lines is 20000 and lineEnd is "\line ". The loop makes 19999 temporaries of 7 bytes, and with the 7-byte header and the closing "x}" the input is 140002 bytes. The new expression joins one 19999-fold block to the same header and ending, which is again 140002 bytes. For the \par\line row, lines is 10001, so both forms give 10000 copies and 20001 lines, one past the cap. If lines were 1, the loop would add nothing and repeated(0) would give an empty array, so the two forms agree there too.

The comment above the \par\line row explains its count by how often the loop runs, so it has to speak of repetition instead. The existing rows already pin down acceptance at the cap and refusal past it, which would expose a copy count that is off by one, so I see no need for a new case.

@@ -421,7 +421,7 @@
     QTest::newRow("line at the cap") << QByteArray("\\line ") << cap << false;
     QTest::newRow("line past the cap") << QByteArray("\\line ") << cap + 1 << true;
     QTest::newRow("u8232 past the cap") << QByteArray("\\u8232?") << cap + 1 << true;
-    // Each \par\line adds two lines; the loop runs cap / 2 times, so with an even cap the input is
+    // Each \par\line adds two lines and is repeated cap / 2 times, so with an even cap the input is
     // cap + 1 lines long.
     QTest::newRow("par and line past the cap") << QByteArray("\\par\\line ") << cap / 2 + 1 << true;
     // The frame marks add no line, so cap * 2 repetitions still make a single line and are
@@ -435,12 +435,11 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(int, lines);
     QFETCH(bool, refused);
-    QByteArray rtf = "{\\rtf1 ";
-    // Builds lines - 1 copies of "x" plus the line end, then a final "x"; for "line at the cap"
-    // that is cap - 1 \line words, one paragraph holding cap lines.
-    for (int i = 1; i < lines; ++i)
-        rtf += 'x' + lineEnd;
-    rtf += "x}";
+    // The input is lines - 1 copies of "x" plus the line end, then a final "x"; for "line at the
+    // cap" that is cap - 1 \line words, one paragraph holding cap lines. The copies are made in
+    // one block, as appending them singly costs a temporary for each of the many lines.
+    const QByteArray line = 'x' + lineEnd;
+    const QByteArray rtf = "{\\rtf1 " + line.repeated(lines - 1) + "x}";
     const RtfReader::Result result = RtfReader::parse(rtf);
     QCOMPARE(!result.ok(), refused);
     if (!refused) {
